load_spk_segment_evaluator opens the kernel path once for the summaries and again for the payload. If another file takes over that path in between, the evaluator can combine the coverage of one kernel with the coefficients or states of another, and nothing reports it. If the path is removed in between, the load fails although the summaries were already read. A load should take its summaries and payload from the same file, the one found at the path when the call starts, for type 2, 3 and 13 segments. Error texts and the existing separate functions should keep working as they do.

load_spk_segment_evaluator does two independent reads by path. It calls read_daf_file_at_path, which opens the file, reads the summaries and closes it again. It then selects a summary, checks its coverage and calls read_spk_segment_payload_descending with the same path string, which opens whatever is at that path by then. The two results meet in build_descending_spk_segment_evaluator, which receives the payload from the second open and start_seconds and end_seconds from the first.

Nothing ties those two opens to one file. Kernels do get updated, and the usual careful way is to write a new file and rename it over the old one. If that rename falls between the two opens, the summary describes the old kernel and the words come from the new one. The payload readers check sizing against start_i and end_i, so a replacement with a different layout is probably refused with a confusing sizing error. A replacement with the same layout passes, because the payload readers take no coverage to compare with.

Take a type 2 segment in words 641 to 964: ten records of 32 words plus the four-word trailer, with an interval of 86400 seconds. The old kernel covers 0 to 864000 seconds. The new one has the same word range, but its first record starts at 864000. With the rename in between, today's code builds an evaluator whose coverage is JD 2451545.0 to 2451555.0 and whose records begin at JD 2451555.0. An epoch such as 2451546.0 lies inside the stated coverage but has no record. With a single open, both the coverage and the records come from the old kernel, and that epoch falls in its second record.

The second example is removal. If the path disappears after the summaries are read, the present code throws "unable to open DAF file" from the second open, although the kernel was readable a moment earlier. KernelFile keeps its descriptor until it is closed and reads the file it opened even after the path is replaced or removed. With one KernelFile for the whole call, the payload read therefore carries on and the load completes. That is a visible difference, and it is the wanted one.

So I open the file once in load_spk_segment_evaluator, pass it to read_daf_file, and read the payload from the same stream. Both payload readers already have overloads that take a std::istream, so no new reading code is needed. The choice between the type 13 reader and the type 2/3 reader currently sits inside the function that takes a path. I move it into a file-local helper that takes a stream, and read_spk_segment_payload_descending becomes an open followed by a call to that helper. This keeps the data type test and the descending flag in one place for both routes.

I considered rereading the summaries after the payload and comparing them, or comparing the payload's INIT with the coverage. Both leave the second open in place and only detect some mismatches, and the caller would then need a new error or a retry. Sharing one open file removes the cause instead. It does not protect against a program that overwrites the same file in place during the load, since both reads would still go to that file; a rename is the case this handles.

Reusing the stream is safe with respect to its position. After read_daf_file the stream may stand anywhere and may carry a failed state, but the DAF seek clears such a state first, and the payload readers are documented to clear it before each seek. The order of checks also stays the same: open, summaries, matching summary, coverage, then payload. A bad path still gives "unable to open DAF file", an unknown word range still gives the no-match error, and an unsupported data type still reaches the type 2/3 reader. The byte order for the payload is still the little_endian argument, not the one in the file record.

read_daf_file_at_path, find_spk_segment_summary and read_spk_segment_payload_descending keep their signatures, because the kernel handle bindings call them as separate steps. For type 13, the function that takes a path now opens the file itself instead of leaving that to the string overload of read_spk_type13_payload. That overload documents the same open error, so callers should see no difference. The opening comment, which says the file is opened twice, would become false, so I correct it.

A rename in the middle of a call is hard to stage in a test without a hook between the two reads. What tests can pin is that load_spk_segment_evaluator gives the same coefficients, or epochs and states, and the same coverage as the separate steps for segments of types 2, 3 and 13, and that the error texts for a missing file and an unmatched word range are unchanged. The type 13 case matters most, since its payload now comes through the stream overload.

@@ -2,15 +2,43 @@
  * Builds one SpkSegmentEvaluator from a kernel file path. load_spk_segment_evaluator reads the
  * summaries, picks the summary whose word range and data type match, and checks its coverage. It
  * then reads the payload and passes it, with the summary's coverage, to the type 13 or Chebyshev
- * factory. The file is opened once for the summaries and again for the payload. data_type travels
- * inside SpkSegmentPayload and chooses both the reader and the factory.
+ * factory. The file is opened once, and both the summaries and the payload are read from that open
+ * file, so a kernel replaced or removed at the path during the call cannot pair one file's coverage
+ * with another file's payload. data_type travels inside SpkSegmentPayload and chooses both the
+ * reader and the factory.
  */
 #include "ephemeris/segment_loader.hpp"
 
+#include <istream>
 #include <stdexcept>
 #include <utility>
 
 namespace zarnu::native {
+
+namespace {
+
+// Reads the payload of words start_i to end_i from a file that is already open. The payload readers
+// clear a failed state and seek for themselves, so the stream may stand anywhere.
+SpkSegmentPayload read_descending_payload(std::istream& stream, std::int32_t start_i,
+                                          std::int32_t end_i, bool little_endian,
+                                          std::int32_t data_type) {
+    SpkSegmentPayload payload;
+    payload.data_type = data_type;
+    // Type 13 has a reader of its own. Every other data type goes to the type 2/3 reader, which
+    // throws for anything but 2 and 3.
+    if (data_type == 13) {
+        payload.type13 = read_spk_type13_payload(stream, start_i, end_i, little_endian);
+        return payload;
+    }
+    // descending is true here, which matches the false coefficients_ascending flag passed to
+    // from_chebyshev_payload below; changing one without the other would reverse the polynomial
+    // order.
+    payload.chebyshev =
+        read_spk_type23_payload(stream, start_i, end_i, little_endian, data_type, true);
+    return payload;
+}
+
+}  // namespace
 
 DafFile read_daf_file_at_path(const std::string& path) {
     KernelFile file;
@@ -35,21 +63,9 @@
                                                       std::int32_t start_i, std::int32_t end_i,
                                                       bool little_endian,
                                                       std::int32_t data_type) {
-    SpkSegmentPayload payload;
-    payload.data_type = data_type;
-    // Type 13 goes through the path overload, which opens its own file. Every other data type goes
-    // to the type 2/3 reader, which throws for anything but 2 and 3.
-    if (data_type == 13) {
-        payload.type13 = read_spk_type13_payload(path, start_i, end_i, little_endian);
-        return payload;
-    }
     KernelFile file;
     open_daf_file(file, path);
-    // descending is true here, which matches the false coefficients_ascending flag passed to
-    // from_chebyshev_payload below; changing one without the other would reverse the polynomial
-    // order.
-    payload.chebyshev = read_spk_type23_payload(file, start_i, end_i, little_endian, data_type, true);
-    return payload;
+    return read_descending_payload(file, start_i, end_i, little_endian, data_type);
 }
 
 std::shared_ptr<SpkSegmentEvaluator> build_descending_spk_segment_evaluator(
@@ -69,14 +85,18 @@
                                                                 std::int32_t end_i,
                                                                 bool little_endian,
                                                                 std::int32_t data_type) {
+    // The payload must come from the file that the summaries describe, so the path is opened only
+    // here and file stays open for both reads.
+    KernelFile file;
+    open_daf_file(file, path);
     // daf is kept as a local so the summary reference stays valid through the build call.
-    const DafFile daf = read_daf_file_at_path(path);
+    const DafFile daf = read_daf_file(file);
     const DafSummary& summary = find_spk_segment_summary(daf, start_i, end_i, data_type);
     // The result is discarded; the call is made only so that invalid coverage throws before the
     // payload is read.
     descriptor_coverage_jd(summary.start_seconds, summary.end_seconds);
     return build_descending_spk_segment_evaluator(
-        read_spk_segment_payload_descending(path, start_i, end_i, little_endian, data_type),
+        read_descending_payload(file, start_i, end_i, little_endian, data_type),
         summary.start_seconds, summary.end_seconds);
 }
 
